In a multi-select grid with row colours, moving the current row without changing the selection repaints only one cell of the old row and one of the new. Pieces of the current-row frame stay behind on the old row and are missing on the new one. The frame should follow the current row across its full width, so users can see which record they stand on.

The handler connected to `currentRowChanged` takes only the `current` index and passes it to `onCurrentRowChanged`. It asks for no repaint, so the screen depends on what Qt does by itself. When the cursor moves, `QAbstractItemView` updates the cell it left and the cell it entered. Whole rows are repainted only when their selection changes. The row colour delegate probably draws its frame cell by cell along the current row, so a cell that is not repainted keeps an old frame line or lacks a new one. `ListaParti.cpp` turns on both multiple selection and row colours, so this combination is in real use.

Take a grid with five columns whose cursor goes from row 3 to row 4 in column 0 while the selection stays as it is. Under the present lines, only the cells (3, 0) and (4, 0) are updated. Columns 1 to 4 of row 3 keep the frame, and columns 1 to 4 of row 4 do not get it until something else repaints them. With the new lines, both rows are updated across the full viewport width. Ctrl+click shows half of the same fault: the clicked row changes its selection and is repainted, but the row left behind may stay selected and keep its frame.

I use the second argument of the signal, `previous`, and give the repaint to a small file-local helper. Overriding `currentChanged` would also work, but it needs a declaration in the header. Updating the entire viewport would be shorter, but it redraws every visible row on each cursor step and calls the colour hook for the unselected ones. The rows are updated before `onCurrentRowChanged` runs, because that call can post a pending edit and so renumber the rows, or show an error while the frame is still wrong.

When there is no previous or no current row, the index is invalid and its row is -1, so the helper returns at once. Clearing the cursor therefore still repaints the row it leaves. A test should show a multi-select grid, let the pending paints finish, move the dataset by one record, and check that the viewport's paint events cover the last column of both rows. Grabbing the widget would not reveal the fault, since that renders everything afresh.

@@ -56,6 +56,19 @@
     p->drawLine(r.bottomLeft(), r.bottomRight());
     p->restore();
 }
+
+namespace {
+
+// When the cursor moves, the view itself repaints just the cell left and the cell entered. The
+// frame of the current row runs across all its cells, so the row is repainted from edge to edge.
+void repaintRow(QTableView* view, int row)
+{
+    if (row < 0) return;  // there was no current row, or there is none now
+    QWidget* port = view->viewport();
+    port->update(0, view->rowViewportPosition(row), port->width(), view->rowHeight(row));
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new DatasetModel(nullptr, this))
 {
@@ -78,7 +91,12 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logical) { Q_EMIT titleClicked(m_model->fieldName(logical)); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { onCurrentRowChanged(current); });
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                // Before the dataset moves: posting a pending edit may renumber the rows.
+                repaintRow(this, previous.row());
+                repaintRow(this, current.row());
+                onCurrentRowChanged(current);
+            });
 }
 
 // An empty hook goes back to the plain delegate, and the frame of the current row goes with it,
